The interval tests feed hand-written resolved bound texts to SetLowerFromText, SetUpperFromText and ParseResolvedIntervals, but none of them obtains such a text from ResolveIntervalBound, which writes it. If the writer and the readers came to disagree on how an open end is marked, these tests would still pass while open bounds were read back as closed. Please cover the writing side: the text and value for open and closed bounds on both sides, numeric and named, and a typed list that keeps its brackets after being written and read back.

The opening comment describes the gap itself. Typed and resolved texts go through CInterv and its list readers, and an open end in resolved text is a small offset behind the bound, which SetLowerFromText and SetUpperFromText turn into a bracket inside the name. That is only the reading half. The writing half is ResolveIntervalBound, which takes an interval, an evaluated variable and a side, and produces the token together with the bound's number. The tests never call it.

This matters because the two halves agree only through text. The writer formats s_openBoundOffset with "%f", and the readers look for the literal endings "+0.000001" and "-0.000001". If s_openBoundOffset became 1e-7, the writer would produce "a+0.000000" for an open lower bound a. The reader would find no known ending, keep the whole token in the name and mark the bound as closed. Tests that supply their own tokens cannot notice this, because their tokens would still carry the old ending.

I want the expected tokens spelled out and also a real round trip. A round trip alone would pass if both halves changed together to a different marker, and spelled-out tokens alone would not show that the readers accept what is written. So one table test will fix the exact tokens, and one list test will join written tokens with commas and hand the result to ParseResolvedIntervals.

Both tests need the same call, so I will put it in a helper, ResolvedToken, which takes the interval, the side and the number that the program is supposed to have computed. The helper is also the right place for two checks that hold for any bound. The number must come out moved inward by s_openBoundOffset when the bound is open and unchanged when it is closed, and the bound's name must become the token. Keeping these checks in the helper means that every written token is tested for them without repeating the arithmetic in each table row.

The alternative is ResolveIntervalBounds, which handles a whole list and writes the commas itself. It needs a variable vector ending with the declared intend variables, so a failure there could come from the variable lookup as well as from the token. The offset is a matter of a single bound, so I prefer ResolveIntervalBound and let the list test do the joining. The separators that ResolveIntervalBounds writes therefore remain outside what these tests prove.

Take "[0, 2*pi)" with evaluated bounds 0.0 and 6.25. At present nothing checks what is written for it. The table will require "0.000000" with the value 0.0 for the closed lower bound, and "2*pi-0.000001" with the value 6.249999 for the open upper one. The number 6.25 is deliberately not 2π: a named bound must keep its text, and the evaluated number must affect only the value. For the list "(-1.5, b), [b, 2*b]" the joined text must be "-1.500000+0.000001,b-0.000001,b,2*b". Reading it back must give two intervals, with the first one named "(-1.500000" and "b)" and the flags of both equal to the typed ones.

One detail affects how the helper may be used. ResolveIntervalBound replaces the bound's name with the token, so resolving the same open bound twice would append the offset a second time. Each test therefore parses a fresh interval or list and takes each bound's token once. The helper also reads the closed flag before the call, so its expectation rests on the typed bracket and not on anything the call might do to the interval.

The rows should cover both sides, open and closed, as a number and as an expression. A negative open lower bound is worth including, because "-1.500000+0.000001" contains both signs and the reader must remove only the ending. The numbers I choose print exactly with six decimals, so rounding in "%f" does not blur the comparison. The opening comment should also mention the writer, since it describes what the tests run.

@@ -4,7 +4,8 @@
  * ParseIntervalList a comma-separated row of them. Resolved text has no brackets and marks an open
  * end by a small offset behind the bound, which SetLowerFromText and SetUpperFromText turn into a
  * bracket inside the name. ExpectBound serves the typed forms and copies; the resolved tests
- * compare the name directly.
+ * compare the name directly. ResolveIntervalBound writes the resolved text; the tests that call it
+ * through ResolvedToken check that writer and readers agree on the mark of an open end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         EXPECT_EQ(bound.m_value.GetType(), vntDouble) << context;
         EXPECT_DOUBLE_EQ(bound.m_value.GetReal(), expected.value) << context;
     }
+}
+
+// The resolved token of one bound (which 0 lower, 1 upper) whose evaluation gave the number
+// evaluated. An open bound's number must move inward, a closed bound's must stay. The bound's name
+// becomes the token, so a bound is to be resolved only once.
+CString ResolvedToken(CInterv& interval, int which, double evaluated)
+{
+    const bool closed = (which == 0 ? interval.lowerClosed : interval.upperClosed) != 0;
+    const double inward = which == 0 ? s_openBoundOffset : -s_openBoundOffset;
+    CString token;
+    double value = 0.0;
+    ResolveIntervalBound(interval, CVar<CVnt>("bound", CVnt(evaluated)), which, token, value);
+    EXPECT_DOUBLE_EQ(value, closed ? evaluated : evaluated + inward) << token.ToUtf8();
+    const CVar<CVnt>& bound = which == 0 ? interval.lower : interval.upper;
+    EXPECT_EQ(bound.m_name.ToUtf8(), token.ToUtf8());
+    return token;
 }
 
 // Blanks around the brackets and around a bound are dropped, while those inside stay: "  c + 1 "
@@ -177,6 +194,29 @@
     }
 }
 
+// A named bound keeps its text whatever its number is: 6.25 is not 2*pi on purpose.
+TEST(ResolvedBoundText, OpenBoundIsWrittenWithTheOffset)
+{
+    struct Case {
+        const char* text;
+        double lowerValue;
+        double upperValue;
+        const char* lowerToken;
+        const char* upperToken;
+    } const cases[] = {
+        {"[0, 2*pi)", 0.0, 6.25, "0.000000", "2*pi-0.000001"},
+        {"(a, 1]", -1.0, 1.0, "a+0.000001", "1.000000"},
+        {"(-1.5, 2)", -1.5, 2.0, "-1.500000+0.000001", "2.000000-0.000001"},
+        {"[b, c + 1]", 3.0, 4.0, "b", "c + 1"},
+    };
+    for (const auto& c : cases) {
+        CInterv interval;
+        ASSERT_TRUE(interval.Parse(c.text)) << c.text;
+        EXPECT_EQ(ResolvedToken(interval, 0, c.lowerValue).ToUtf8(), c.lowerToken) << c.text;
+        EXPECT_EQ(ResolvedToken(interval, 1, c.upperValue).ToUtf8(), c.upperToken) << c.text;
+    }
+}
+
 TEST(ResolvedIntervals, TokensAlternateLowerAndUpper)
 {
     CVec<CInterv> list;
@@ -197,4 +237,26 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST(ResolvedIntervals, WrittenTokensKeepTheTypedBrackets)
+{
+    CVec<CInterv> typed;
+    ASSERT_TRUE(ParseIntervalList(typed, "(-1.5, b), [b, 2*b]"));
+    ASSERT_EQ(typed.GetCount(), 2);
+    CString text = ResolvedToken(typed[0], 0, -1.5);
+    text += "," + ResolvedToken(typed[0], 1, 1.0);
+    text += "," + ResolvedToken(typed[1], 0, 1.0);
+    text += "," + ResolvedToken(typed[1], 1, 2.0);
+    EXPECT_EQ(text.ToUtf8(), "-1.500000+0.000001,b-0.000001,b,2*b");
+
+    CVec<CInterv> read;
+    ParseResolvedIntervals(read, text);
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read[0].lower.m_name.ToUtf8(), "(-1.500000");
+    EXPECT_EQ(read[0].upper.m_name.ToUtf8(), "b)");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read[i].lowerClosed, typed[i].lowerClosed) << i;
+        EXPECT_EQ(read[i].upperClosed, typed[i].upperClosed) << i;
+    }
+}
+
 } // namespace
